When a step of make_transfer() gives an unexpected result, the abort message names only the step and the engine's result code. It does not say which shape was being played or what the simulated link did to each part. When the decoder leaves no metafile or no error report, it does not say which of the two is empty. Make the message also give the shape and, as far as the transfer got, the damage per part and the sizes of the metafile and error report. Successful transfers must produce the same bytes as today.

Every failure in make_transfer() goes through the local fail(), which takes a step name and a result and produces one sentence from them. That sentence says where the run stopped, but it says nothing about the input that led there. The shape comes from the caller, and make_seeds passes a shape of its own, while fuzz_correct and fuzz_error_report use kThreeParts. A message from the seed maker therefore does not tell which shape broke.

The second missing fact is the damage. damage() clears every data line whose number leaves 2 when divided by 5, and it changes one character of data line 1. How much that does depends on the length of the part. A part with two data lines loses nothing and only gets its changed character, which the comment above damage() describes as a fault the line rebuilder repairs. If such a part is the whole transfer, the decoder probably completes the file, and the run then stops because the result is not kDecodeIncomplete. That is a poor choice of shape and not an engine fault, but today both look the same.

The third missing fact is in the check after decoding. It tests t.metafile.empty() || t.report.empty() and fails with "no metafile or error report". The reader has to find out separately which of the two was empty, although the code has both strings in hand at that moment.

I want the message to carry a short history of the transfer: the shape first, then one line per part, then the sizes of the two files the decoder made. make_transfer() builds this string as it goes and hands it to fail(). Each failure then reports what is known at that point. A failed encoding shows only the shape, and a failed decoding also shows the damage per part. The failures after that add the sizes. The existing sentence stays at the front unchanged, so anyone searching for it still finds it.

For the damage lines I need to know what damage() did, so it should return a record instead of a bare string: the damaged text, the number of data lines, and the numbers of the lost and changed lines. I could work the numbers out from the length of the part at the point of failure, but that would repeat the rule in a second place, and the two would drift apart as soon as someone adjusts the damage. Recording inside the branches that clear or change a line keeps the report tied to what really happened.

Another way would be to print progress to stderr during each step. That would add output to every successful run of the harnesses, and nobody needs it there. Leaving the files in the work directory for inspection is no better fit, because emptying that directory belongs to the shared support code and end_input() has to keep its meaning. A string that is used only on failure costs a few small allocations, and at least the two harnesses with a static Transfer build it only once per process.

With kThreeParts the header promises 3000 bytes in parts of 20, 20 and 9 lines. Suppose the decoder returned 0 for it. The present message is "making the transfer failed at decoding the damaged parts (result 0)" and nothing more. The new one continues with "shape: 3000 bytes, 20 lines per part, 3 lines per correction file". For orig.p01 it then says "20 data lines, lost 2, 7, 12, 17, changed 1 (counted from 0)", and for orig.p03 it says "9 data lines, lost 2, 7, changed 1 (counted from 0)". From this it is clear that lines were lost and that the decoder should have noticed.

For a single part with two data lines and the same result, the first sentence is again identical today. The new text shows "orig.qvl: 2 data lines, lost none, changed 1 (counted from 0)", which points at the shape. An empty list needs the word "none", since a gap after "lost" would read like a formatting mistake. The numbers keep the counting that damage() uses, where the line after the go line is 0, and the message says so. A part in which no go line is recognised shows 0 data lines, which is a useful hint that the encoder's marker has changed.

The damaged bytes must not move, because seeds and harnesses have to agree on them. The mailbox header, the order of the stop and go tests and the two conditions therefore stay as they are, and only the recording joins them. The data line count goes up once for each line handled inside the data, including lost ones, so it gives the length before the damage.

A check of this work should pin down two things. The Transfer for kThreeParts must be byte for byte what it is now, in the damaged parts as well as in the metafile, report and corrections. The message for a deliberately unsuitable shape, such as one so short that no line is lost, should name that shape and show "lost none". The sizes can be checked by looking at a failure after decoding, where an absent file appears as 0 bytes because read_file() gives empty text for it.

@@ -24,8 +24,9 @@
 constexpr int kCorrectionWritten = 1;
 constexpr std::time_t kOriginalTime = 1704067200;  // 2024-01-01 00:00:00 UTC
 
-[[noreturn]] void fail(const std::string& step, int result) {
-  fuzz::fail("making the transfer failed at " + step + " (result " + std::to_string(result) + ")");
+// The history tells what the steps before the failing one worked on, one indented line for each fact.
+[[noreturn]] void fail(const std::string& step, int result, const std::string& history) {
+  fuzz::fail("making the transfer failed at " + step + " (result " + std::to_string(result) + ")" + history);
 }
 
 std::string original_bytes(std::size_t length) {
@@ -48,11 +49,20 @@
   return name;
 }
 
+// A part after the link, with a record of what happened to it. Data lines count from 0.
+struct DamagedPart {
+  std::string text;
+  int data_lines = 0;        // before the damage, so lost lines are included
+  std::vector<int> lost;
+  std::vector<int> changed;
+};
+
 // What a link does to a part: a mailbox header in front, every fifth data
 // line from the third on lost, and one character of the second line changed
 // (a fault the line rebuilder repairs).
-std::string damage(const std::string& part) {
-  std::string damaged = "From: QQ0QQQ\r\nSubject: orig.bin\r\n\r\n";
+DamagedPart damage(const std::string& part) {
+  DamagedPart damaged;
+  damaged.text = "From: QQ0QQQ\r\nSubject: orig.bin\r\n\r\n";
   // -1 means outside the data. The stop line is tested before the damage and the go line after it,
   // so neither is counted: the line after go is 0, and a part of 20 lines loses 2, 7, 12 and 17.
   int data_line = -1;
@@ -64,15 +74,42 @@
     at = end;
     if (line.starts_with(" stop_qv")) data_line = -1;
     if (data_line >= 0) {
-      if (data_line % 5 == 2) line.clear();
+      ++damaged.data_lines;
+      if (data_line % 5 == 2) {
+        line.clear();
+        damaged.lost.push_back(data_line);
+      }
       // Swapping between two characters guarantees a change whatever stood there.
-      if (data_line == 1) line[10] = line[10] == '!' ? '"' : '!';
+      if (data_line == 1) {
+        line[10] = line[10] == '!' ? '"' : '!';
+        damaged.changed.push_back(data_line);
+      }
       ++data_line;
     }
     if (line.starts_with(" go_qv.")) data_line = 0;
-    damaged += line;
+    damaged.text += line;
   }
   return damaged;
+}
+
+std::string line_list(const std::vector<int>& lines) {
+  if (lines.empty()) return "none";
+  std::string list;
+  for (int line : lines) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(line);
+  }
+  return list;
+}
+
+std::string describe_shape(const TransferShape& shape) {
+  return "\n  shape: " + std::to_string(shape.length) + " bytes, " + std::to_string(shape.lines_per_part) +
+         " lines per part, " + std::to_string(shape.correction_lines) + " lines per correction file";
+}
+
+std::string describe_damage(const std::string& name, const DamagedPart& part) {
+  return "\n  " + name + ": " + std::to_string(part.data_lines) + " data lines, lost " + line_list(part.lost) +
+         ", changed " + line_list(part.changed) + " (counted from 0)";
 }
 
 }  // namespace
@@ -98,32 +135,37 @@
   write_original(t.original);
 
   int parts = run_engine({kOriginalName, "-Y", "-S", std::to_string(shape.lines_per_part)});
-  if (parts < 1) fail("encoding", parts);
+  std::string history = describe_shape(shape);
+  if (parts < 1) fail("encoding", parts, history);
   for (int p = 1; p <= parts; ++p) {
     t.part_names.push_back(part_name(p, parts));
     t.parts.push_back(read_file(t.part_names.back()));
-    t.damaged.push_back(damage(t.parts.back()));
+    const DamagedPart damaged = damage(t.parts.back());
+    t.damaged.push_back(damaged.text);
+    history += describe_damage(t.part_names.back(), damaged);
     // The damaged text replaces the encoder's file under the same name, so the decoding below
     // reads it.
     write_file(t.part_names.back(), t.damaged.back());
   }
 
   int decoded = run_engine({t.part_names.front(), "-Y"});
-  if (decoded != kDecodeIncomplete) fail("decoding the damaged parts", decoded);
+  if (decoded != kDecodeIncomplete) fail("decoding the damaged parts", decoded, history);
   t.metafile = read_file(std::string(kBaseName) + ".qmf");
   t.report = read_file(std::string(kBaseName) + ".err");
+  history += "\n  metafile: " + std::to_string(t.metafile.size()) + " bytes, error report: " +
+             std::to_string(t.report.size()) + " bytes";
   // read_file() gives empty text for a missing file too, so this covers both cases.
-  if (t.metafile.empty() || t.report.empty()) fail("decoding: no metafile or error report", decoded);
+  if (t.metafile.empty() || t.report.empty()) fail("decoding: no metafile or error report", decoded, history);
 
   int corrected = run_engine({std::string(kBaseName) + ".err", "-Y", "-S", std::to_string(shape.correction_lines)});
-  if (corrected != kCorrectionWritten) fail("answering the error report", corrected);
+  if (corrected != kCorrectionWritten) fail("answering the error report", corrected, history);
   // The first name that is missing or empty ends the set.
   for (std::size_t n = 0;; ++n) {
     std::string file = read_file(correction_name(n));
     if (file.empty()) break;
     t.corrections.push_back(file);
   }
-  if (t.corrections.empty()) fail("answering the error report: no correction file", corrected);
+  if (t.corrections.empty()) fail("answering the error report: no correction file", corrected, history);
   end_input();
   return t;
 }
